The curve raster test case "pairs that differ in one bit of a delta" is meant to show that two segments from the same start are never taken for each other when their deltas differ in one bit. Some of its pairs have ends off the raster, where segments are not remembered, so those pairs check nothing of the kind. All pairs also share one picture, so the strokes of one can hide pixels missing from another. Every pair should have both ends on the raster and be judged separately, and a failure should say which pair broke.

The case builds one curve from 60 pairs: five base deltas, six bits, and the delta taken along x or along y. Each pair draws a segment from `a` to an end at `base`, then one from the same `a` to an end at `other`, which is `base` with one bit flipped. If the raster confused the two, it would skip the second as already drawn and its pixels would be missing. That only works if both segments are eligible to be remembered and the missing pixels are visible in the comparison. The present layout guarantees neither.

The first problem is the start column. `x` begins at 70 and advances by `x % 350 + 7`, so after 350 it falls back to 7. The base -60 comes fourth, and its later pairs land just after that wrap. For bit 3 along x the start is at x = 14, so the ends are at 14 - 60 = -46 and 14 - 52 = -38, both left of the raster. The bit 4 pair starts at 28 and ends at -32 and -16, and the bit 5 pair starts at 42 with its first end at -18. `CurveRaster` gives a key only to a segment with both ends on the raster, so these three pairs never compare two keys.

The second problem is that the picture is a union. Every segment leaves its end straight up, and every start is reached from above, so the curve paints many columns from the top row down to a start or an end. The wrap also brings later pairs back over columns used earlier. The pair that starts at x = 63 with base 31 along y paints column 72 down to row 231, which covers pixels of the segment from (70, 200) to (75, 209). For base 4 and bit 2 along x, `other` is 0: the segment runs down column `a.x` to row 209, and the exit upwards paints exactly the same pixels again. The comment says each segment is on its own, but the picture does not keep them apart.

Changing only the wrap would bring the ends back onto the raster, but the columns would still cross other pairs' segments. A larger raster would spread the pairs out, but the key packs the start pixel's index above the two deltas, so a larger size probably leaves fewer bits for the deltas and changes what is being tested. I therefore keep 489 by 401 and give each pair its own case, and so its own picture. This also makes the vertical detours harmless between pairs.

With nothing to share, every pair can start at (240, 200). The largest deltas in either direction are -64 and 63, so x stays within 176 to 303 and y within 136 to 263, well inside the raster. The pair for base -60 and bit 3 along x now ends at x = 180 and x = 188, both on the raster. The curve is the first segment, the detour up, across and back down to the start, and then the second segment, where it stops. Because nothing leaves the second end, the segment down to row 209 for `other` = 0 is no longer painted over by its own exit.

Within a pair, the second segment must still set something that the first segment and the two columns do not. The closest pairs are the ones to check. From base -60 to -59 along x, the end pixel of the shorter segment lies on the longer one, but at 23 steps from the start the shorter is already 4 rows down and the longer only 3, so a skipped segment leaves a visible gap. Base 31 against 30 along x separates in the same way at step 5.

The pairs are generated in a loop, so `cases` has to become a `std::vector<Case>` that can be appended to, and `name` a `std::string` that carries the base, the bit and the axis. A failure then identifies the pair directly, where the single name used to cover 120 segments. The other entries initialise the same fields with the same literals and need no change.

Each pair's curve has only five segments, so the run with room for 7 is not a run that clears the memory over and over for them. The comment on the two room sizes should therefore say that this happens on a long curve. The cost is 60 more small cases, each with a few rasters of about 196,000 pixels, which is acceptable for a unit test. The comparison itself stays as it is: no pixel may differ from the picture drawn segment by segment, for either room size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot/curve_raster.h"
@@ -60,7 +61,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::int64_t width, height;
     std::function<std::vector<Pixel>(std::mt19937_64&)> curve;
 };
@@ -82,7 +83,7 @@
 
 TEST(CurveRaster, SetsThePixelsOfEverySegmentWithBothEnds)
 {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"orbit", 489, 401, [](std::mt19937_64& r) { return Orbit(r, 489, 401, 60000); }},
         {"columns across the edges", 61, 37,
          [](std::mt19937_64& r) {
@@ -123,42 +124,38 @@
                  curve.insert(curve.end(), path.begin(), path.end());
              return curve;
          }},
-        {"pairs that differ in one bit of a delta", 489, 401,
-         [](std::mt19937_64&) {
-             // From one start to two ends whose deltas differ in a single
-             // bit, each segment on its own: from its end straight up off the
-             // raster, across, and down onto the next start.
-             std::vector<Pixel> curve;
-             constexpr std::int64_t above = -1000000;
-             auto segment = [&](Pixel a, Pixel b) {
-                 curve.insert(curve.end(), {Pixel{a.x, above}, a, b, Pixel{b.x, above}});
-             };
-             std::int64_t x = 70;
-             for (const std::int64_t base : {4, 7, -5, -64 + 4, 63 - 32}) {
-                 for (int bit = 0; bit < 6; ++bit) {
-                     for (const bool alongX : {true, false}) {
-                         const std::int64_t other = base ^ (std::int64_t{1} << bit);
-                         const Pixel a{x, 200};
-                         segment(a, alongX ? Pixel{a.x + base, a.y + 9} : Pixel{a.x + 9, a.y + base});
-                         segment(a, alongX ? Pixel{a.x + other, a.y + 9} : Pixel{a.x + 9, a.y + other});
-                         x = x % 350 + 7;
-                     }
-                 }
-             }
-             return curve;
-         }},
         {"one sample", 20, 20, [](std::mt19937_64&) { return std::vector<Pixel>{{5, 5}}; }},
         {"one pixel again and again", 20, 20, [](std::mt19937_64&) { return std::vector<Pixel>(50, Pixel{7, 3}); }},
         {"raster too large to remember", 4097, 1025,
          [](std::mt19937_64& r) { return Orbit(r, 4097, 1025, 3000); }},
     };
+    // From one start to two ends whose deltas differ in a single bit. Each
+    // pair has a raster of its own, with both ends on it; between its two
+    // segments the curve goes straight up off the raster, across, and down
+    // onto the start again.
+    constexpr std::int64_t above = -1000000;
+    for (const std::int64_t base : {4, 7, -5, -64 + 4, 63 - 32}) {
+        for (int bit = 0; bit < 6; ++bit) {
+            for (const bool alongX : {true, false}) {
+                const Pixel a{240, 200};
+                const auto end = [&](std::int64_t delta) {
+                    return alongX ? Pixel{a.x + delta, a.y + 9} : Pixel{a.x + 9, a.y + delta};
+                };
+                const Pixel b = end(base), other = end(base ^ (std::int64_t{1} << bit));
+                const std::vector<Pixel> pair{a, b, {b.x, above}, {a.x, above}, a, other};
+                cases.push_back({"delta " + std::to_string(base) + " and bit " + std::to_string(bit) +
+                                     (alongX ? " along x" : " along y"),
+                                 489, 401, [pair](std::mt19937_64&) { return pair; }});
+            }
+        }
+    }
     for (const Case& c : cases) {
         std::mt19937_64 random(42);
         const std::vector<Pixel> curve = c.curve(random);
         const Raster expected = DrawSegmentBySegment(c.width, c.height, curve);
         const auto segments = static_cast<std::int64_t>(curve.size()) - 1;
         // Room for all the segments, and room for so few that the memory
-        // is cleared again and again.
+        // is cleared again and again on a long curve.
         for (const std::int64_t room : {segments, std::int64_t{7}}) {
             const Raster drawn = DrawAsCurve(c.width, c.height, curve, room, random);
             std::int64_t wrong = 0;
